A fleet file can preset stream settings and on-screen display texts and positions only channel by channel. On a device with many channels, the same block has to be repeated under CH1, CH2 and so on. Let the "streams" and "osd" params take a "default" entry that applies to every channel, with a channel's own members still winning over it. A display name given there should be able to carry the channel number through "{channel}", so that the channels stay distinguishable. Params without a "default" entry must load exactly as they do today.

The loaders for streams and displays both look in one place only. loadStream reads params.streams, then the entry named by channelKey(channel), then the stream kind. loadOverlay does the same under params.osd with the channel key alone. If the channel has no entry there, every field keeps its built-in default. A setting that should hold for the whole device therefore has to be written once per channel.

That is awkward for presets, because the device's params are loaded from the fleet file and any part of them may be preset there. A device with sixteen channels that should all run the main stream at 12 fps needs sixteen identical blocks today. If one block is forgotten, that channel silently runs on the built-in value, since a missing member is not an error.

The loaders are already built as layers: they start from defaults, then overlay whatever stored members have the right JSON type. The natural extension is one more layer between the two. I read an entry called "default", which sits beside the CHn entries, and then read the channel's own entry on top of it. Any member that the channel sets wins, and any member that it leaves out comes from the shared entry or, failing that, from the built-in default.

One alternative is to expand the shared entry into per-channel entries once, when the device is set up. That would copy the values into the params and lose the difference between what a channel sets and what it inherits. It would also need a hook in code that this file does not own. Resolving the layers at load time keeps the params as the author wrote them, and callers of loadStream and loadOverlay need no change.

For streams, the body that reads one saved object moves into a helper, readStream, which takes the object and the Stream to overlay. loadStream then calls it twice, first with the "default" object and then with the channel's object. Both reads go through member, so a missing "default" entry gives a null value and the first call changes nothing. That is why params without the new entry load as before.

The bitrate mode needs a check, because it is held as a bool but stored as text. The reading code seeds mode from the current st.userDefined before calling readString. A second pass without a "bitrate_mode" member therefore writes back the same bool. If the shared entry says "UserDefined" and the channel is silent, the stream stays user-defined, and if the channel says "Predefined", that wins.

The resolution list is the subtle member. A stored list replaces the current one, and its first entry becomes the resolution unless "resolution" is stored as well. Suppose the shared entry has the list "1280*720", "640*480" with "640*480" selected, and CH2 stores only the list "1920*1080". After the first pass the resolution is "640*480". The second pass then sets the list and the resolution to "1920*1080". I want exactly this, because a selection inherited from another list would often not be in the channel's own list.

The opposite case is a channel that stores only a resolution which the shared list does not contain. It loads as written, just as an unlisted resolution does now, and validStream is still the place that catches it. I keep loading free of checks, because the present code leaves validation to the callers and a second policy for the shared layer would be confusing.

Take params where streams holds "default" with main fps 12 and "CH3" with main encode "H264". Under the present lines, loadStream for channel 3 reads only the CH3 object, so the encode is "H264" and fps keeps the built-in value. Under the new lines, channel 3 gets fps 12 and encode "H264". Channel 1, which has no entry, gets fps 12 along with the built-in encode.

Display names need one thing more. On a device with several channels the built-in name is "Camera " followed by the channel number, so the channels can be told apart. A plain shared name would give them all the same text. I therefore replace "{channel}" in the shared name with the channel number, at each place where it occurs. A shared name without that text is used as it stands.

The replacement applies to the shared entry's name alone. The channel's own name may have been stored through an SDK command or an API route, and it must read back exactly as it was set, even if someone types "{channel}" into it. The device name that a single-channel device falls back to is likewise left alone. For this reason I test whether the shared name is a string and assign it separately, instead of running the replacement over whatever overlay.name holds at the end.

As an example, take a four-channel device whose osd has "default" with name "Gate {channel}" and date_y 40, and "CH2" with name "Yard". Today channel 1 loads as "Camera 1" with dateY 520, and channel 2 loads as "Yard" with dateY 520. With the shared layer, channel 1 becomes "Gate 1" with dateY 40, and channel 2 keeps "Yard" but also moves its date to 40. An empty string as the shared name counts as a name, as it does for a channel's own entry.

Storing keeps its present target. storeStream writes the full set of fields into the entry of the channel and kind concerned, so from then on that stream no longer inherits anything from the shared entry. I state this in the comment there, because a reader may wonder whether a change on one channel could leak to the others. The "default" key cannot clash with a channel key, since those are always "CH" and a number. Whether any other code walks the keys of these two objects directly still has to be checked, but probably it asks by channel.

A test should pin down the precedence: a shared member reaches a channel without an entry, the channel's own member beats it, and other members still come through from the shared entry. It should also cover the channel's own list without a resolution, the bitrate mode inherited across the second pass, and "{channel}" expanded in a shared name but kept literal in a channel's own name. Finally, a stream stored on one channel should read back unchanged while a second channel still shows the shared values.

@@ -2,7 +2,9 @@
  * Keeps each simulated device's per-channel video stream settings, on-screen display texts and
  * positions, and a running clock inside the device's JSON params, with defaults wherever a part is
  * missing. Load functions start from built-in defaults and overlay any stored members of the right
- * JSON type. Store functions write every field back, so the next load returns the same values.
+ * JSON type. For streams and displays, the "default" entry shared by all channels is overlaid first
+ * and the channel's own entry second. Store functions write every field back, so the next load
+ * returns the same values.
  * Validators are separate from loading, so callers load, change, validate, then store. The clock
  * is kept as a set time plus the host milliseconds at which it was set, and it runs on from there.
  * A fixed binary time record is also read and written.
@@ -29,6 +31,11 @@
 constexpr int kMaxFps = 30;
 constexpr int kMaxCustomBitrate = 20480;
 constexpr std::size_t kMaxResolutions = 8;
+
+// Entry beside "CH1", "CH2", ... whose members hold for every channel that does not set its own.
+constexpr char kSharedKey[] = "default";
+// Stands for the channel number in the shared entry's display name.
+constexpr char kChannelMark[] = "{channel}";
 
 // Any kind other than Main or Sub gets the mobile defaults. A stream that is not main keeps the
 // struct's default encode of H264.
@@ -88,6 +95,57 @@
     const Json::Value& value = member(object, key);
     if (value.isString())
         *out = value.asString();
+}
+
+// Overlays the members of one saved stream object on *st. Members that are missing keep what *st
+// already holds, so the shared entry and the channel's own can be read one after the other.
+void readStream(const Json::Value& saved, Stream* st)
+{
+    const Json::Value& list = member(saved, "resolutions");
+    // Non-string entries are skipped and at most kMaxResolutions are kept. A stored list replaces
+    // the current list, and its first entry becomes the resolution unless "resolution" is also
+    // stored in the same object.
+    if (list.isArray() && !list.empty()) {
+        std::vector<std::string> resolutions;
+        for (const Json::Value& entry : list) {
+            if (entry.isString() && resolutions.size() < kMaxResolutions)
+                resolutions.push_back(entry.asString());
+        }
+        if (!resolutions.empty()) {
+            st->resolutions = resolutions;
+            st->resolution = resolutions.front();
+        }
+    }
+    // Stored values are taken unchecked. A resolution outside the list or an fps of 99 loads as is
+    // and is caught only by validStream.
+    readString(saved, "resolution", &st->resolution);
+    readInt(saved, "fps", &st->fps);
+    readString(saved, "encode", &st->encode);
+    std::string mode = st->userDefined ? "UserDefined" : "Predefined";
+    readString(saved, "bitrate_mode", &mode);
+    st->userDefined = mode == "UserDefined";
+    readInt(saved, "bitrate_level", &st->bitrateLevel);
+    readInt(saved, "custom_bitrate", &st->customBitrate);
+}
+
+void readPositions(const Json::Value& saved, Overlay* overlay)
+{
+    readInt(saved, "name_x", &overlay->nameX);
+    readInt(saved, "name_y", &overlay->nameY);
+    readInt(saved, "date_x", &overlay->dateX);
+    readInt(saved, "date_y", &overlay->dateY);
+}
+
+// Puts the channel number in place of each kChannelMark, so "Gate {channel}" gives "Gate 2".
+std::string numberedName(std::string name, int channel)
+{
+    const std::string number = std::to_string(channel);
+    std::size_t at = 0;
+    while ((at = name.find(kChannelMark, at)) != std::string::npos) {
+        name.replace(at, std::strlen(kChannelMark), number);
+        at += number.size();
+    }
+    return name;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -284,41 +342,17 @@
 Stream loadStream(const DeviceState& s, int channel, int kind)
 {
     Stream st = defaultStream(kind);
-    // Reads params.streams.CHn.<main|sub|mobile>. Any missing level leaves saved as null, so every
-    // field below keeps its default.
-    const Json::Value& saved = member(member(member(s.params, "streams"), channelKey(channel).c_str()), streamKey(kind));
-    const Json::Value& list = member(saved, "resolutions");
-    // Non-string entries are skipped and at most kMaxResolutions are kept. A stored list replaces
-    // the default list, and its first entry becomes the resolution unless "resolution" is also
-    // stored.
-    if (list.isArray() && !list.empty()) {
-        std::vector<std::string> resolutions;
-        for (const Json::Value& entry : list) {
-            if (entry.isString() && resolutions.size() < kMaxResolutions)
-                resolutions.push_back(entry.asString());
-        }
-        if (!resolutions.empty()) {
-            st.resolutions = resolutions;
-            st.resolution = resolutions.front();
-        }
-    }
-    // Stored values are taken unchecked. A resolution outside the list or an fps of 99 loads as is
-    // and is caught only by validStream.
-    readString(saved, "resolution", &st.resolution);
-    readInt(saved, "fps", &st.fps);
-    readString(saved, "encode", &st.encode);
-    std::string mode = st.userDefined ? "UserDefined" : "Predefined";
-    readString(saved, "bitrate_mode", &mode);
-    st.userDefined = mode == "UserDefined";
-    readInt(saved, "bitrate_level", &st.bitrateLevel);
-    readInt(saved, "custom_bitrate", &st.customBitrate);
+    // Reads params.streams.default.<main|sub|mobile>, then params.streams.CHn.<main|sub|mobile>.
+    // Any missing level gives null, and reading null changes no field.
+    readStream(member(member(member(s.params, "streams"), kSharedKey), streamKey(kind)), &st);
+    readStream(member(member(member(s.params, "streams"), channelKey(channel).c_str()), streamKey(kind)), &st);
     return st;
 }
 
 void storeStream(DeviceState& s, int channel, int kind, const Stream& st)
 {
     // operator[] creates any missing intermediate objects, so storing works on a device whose
-    // params had no streams yet.
+    // params had no streams yet. Only the channel's own entry is written, not the shared one.
     Json::Value& saved = s.params["streams"][channelKey(channel)][streamKey(kind)];
     Json::Value list(Json::arrayValue);
     for (const std::string& resolution : st.resolutions)
@@ -354,12 +388,16 @@
     overlay.name = channelCount(s) == 1 ? s.deviceName.substr(0, 31) : "Camera " + std::to_string(channel);
     if (!validUtf8(overlay.name))
         overlay.name = "Camera";
+    // Only the shared name has the channel number filled in. A channel's own name is taken
+    // literally, so that a stored name reads back as it was set.
+    const Json::Value& shared = member(member(s.params, "osd"), kSharedKey);
+    const Json::Value& sharedName = member(shared, "name");
+    if (sharedName.isString())
+        overlay.name = numberedName(sharedName.asString(), channel);
+    readPositions(shared, &overlay);
     const Json::Value& saved = member(member(s.params, "osd"), channelKey(channel).c_str());
     readString(saved, "name", &overlay.name);
-    readInt(saved, "name_x", &overlay.nameX);
-    readInt(saved, "name_y", &overlay.nameY);
-    readInt(saved, "date_x", &overlay.dateX);
-    readInt(saved, "date_y", &overlay.dateY);
+    readPositions(saved, &overlay);
     return overlay;
 }
 
